The button test sends only a click from a secondary pointer and expects it to be ignored. That would also hold if pointer clicks never reached the listeners at all. The tests should show that a primary click presses the button, and that such a click is refused while the enclosing group or the button is not interactable or its object is inactive. Real players press through clicks.

The only click the button test sends has `secondary.button` set to 1, and the assertion after it is that `presses` is still 0. That is meant to prove that the secondary pointer is rejected, but it also passes if `onPointerClick` does nothing for any pointer. The next assertion calls `press()` directly, so it says nothing about the click path. The check therefore has no counterpart that shows a click can succeed.

Take an `onPointerClick` with an empty body as an example. Under the present lines the secondary click leaves `presses` at 0, the direct `press()` raises it to 1, and the final expectation of 1 holds, so the test passes although no player could press anything. With a primary click right after the secondary one, the test expects 1 where that broken handler leaves 0, and it fails at that point. A default `PointerEvent` has `button` equal to 0, which is the primary button, so the new event needs no setup.

The second gap is refusal. With `group->interactable` set to false, the present test asserts that `press()` returns false, but it sends no click in that state. A handler that checked the pointer's button and then called the listeners without asking whether the button may be pressed would go unnoticed. In a separate test, a primary click with the group switched off must leave the count at 0, while that handler would give 1. `Button` is documented to react only when its object is active, when it and every enclosing group are interactable, and when the press comes from the primary pointer, so these expectations follow its contract. I infer that the click handler probably goes through the same check as `press()`, but the test does not depend on how it is built.

I prefer a separate test to inserting clicks between the existing `press()` assertions. `onPointerClick` returns nothing, so its result can only be read from the count, and mixing it with the boolean checks would make a wrong count harder to trace. In the new test each blocked click is followed by one with the state restored. The expected count goes 0, 1 for the group, 1, 2 for the button's own flag, and 2, 3 for the inactive object. The successful click after each refusal shows that the refusal came from that state and that it ends when the state does.

The extra primary click also moves the total in the existing test. The direct `press()` now brings the count to 2, so the last expectation and its comment have to say 2 instead of 1. What they pin down stays the same: after `removeAllListeners()`, `press()` still returns true and the count does not move. The new test keeps its listener throughout, because without one every click would look refused.

@@ -91,6 +91,11 @@
   secondary.button = 1;
   b->onPointerClick(secondary);
   EXPECT_EQ(presses, 0);
+  // The same click from the primary pointer counts, so the zero above comes from the pointer's
+  // button and not from clicks getting lost altogether.
+  PointerEvent primary;
+  b->onPointerClick(primary);
+  EXPECT_EQ(presses, 1);
   EXPECT_TRUE(b->press());
   group->interactable = false;
   EXPECT_FALSE(b->press());
@@ -103,9 +108,38 @@
   f.base->setActive(true);
   b->removeAllListeners();
   // press() reports that the button accepted the press, even with no listener left; the count
-  // therefore stays at 1.
+  // therefore stays at 2.
   EXPECT_TRUE(b->press());
+  EXPECT_EQ(presses, 2);
+}
+
+TEST(Button, PrimaryClicksAreRefusedWhileBlockedAndCountAgainAfterwards) {
+  UiFixture f;
+  auto* b = f.base->addComponent<Button>();
+  int presses = 0;
+  b->addListener([&] { ++presses; });
+  auto* group = f.canvas->addComponent<CanvasGroup>();
+  PointerEvent primary;
+  // A click returns nothing, so the count tells whether it was taken. Each refusal is followed by
+  // a click that works, which ties the refusal to the one state that changed.
+  group->interactable = false;
+  b->onPointerClick(primary);
+  EXPECT_EQ(presses, 0);
+  group->interactable = true;
+  b->onPointerClick(primary);
   EXPECT_EQ(presses, 1);
+  b->interactable = false;
+  b->onPointerClick(primary);
+  EXPECT_EQ(presses, 1);
+  b->interactable = true;
+  b->onPointerClick(primary);
+  EXPECT_EQ(presses, 2);
+  f.base->setActive(false);
+  b->onPointerClick(primary);
+  EXPECT_EQ(presses, 2);
+  f.base->setActive(true);
+  b->onPointerClick(primary);
+  EXPECT_EQ(presses, 3);
 }
 
 TEST(Image, FillAmountIsClamped) {
